Let the software reader accept an image file name more than once. Today, once an image has been taken as a press, or was already in the folder when the reader was opened, its name stays used up until the reader is opened again. Deleting `finger.png` and later copying it back produces no press, so whoever repeats a press must keep inventing new names.

Once the reader has looked at the folder without a file, an image put back under that name should count as a new press. A file that stays in the folder must not be pressed again, even if the folder is temporarily unavailable.

`Scan` lists the image files in the folder and skips every name that `taken_` contains. `Open` clears `taken_` and then fills it with the names of all files already lying there. `Scan` does nothing to `taken_` when a file disappears, so a name means "pressed before" for as long as the reader stays open. That is right while the file is still there, but wrong once it has been deleted, because a file that comes back has appeared again.

Take `finger.png`, which is pressed once and then deleted. The scan after the deletion gets an empty `names` and changes nothing, so `taken_` still holds `finger.png`. When the file is copied back, `taken_.contains(name)` is true and the loop continues without a press. With the new lines, the scan after the deletion intersects `taken_` with an empty set. When the file returns, its name is unknown, so it is read and handled like any new image. If `finger.png` simply stays while `other.png` arrives, both names are present, `finger.png` stays in `taken_`, and only `other.png` goes further.

`unreadable_` has the same fault on a smaller scale. Suppose a broken image has a count of 3 when it is moved out, and it is moved back with the same size and modification time. Its stamp still matches, so the next failed read makes the count 4, although this is a fresh arrival. Once the entry is dropped, that read starts from a new one and the count is 1. `refused_` also remembers a stamp per name, so it should follow the same rule. An image that is still broken or too large will probably just be refused again.

The present names are therefore collected into one `QSet`, and all three containers are reduced to it before the loop. `QSet::intersect` does this for `taken_`. `QHash` has no such call, so a small template, `KeepPresent`, walks the hash and erases the entries whose name is missing. Being a template, it serves both value types without naming the private structs. `taken_` may also lose names of files that are not images, since `Open` records every file. That is harmless, because the loop only visits names that passed the `*.pgm` and `*.png` filters.

I considered remembering size and modification time for taken files, so that any changed file would count as a press. That would need a different type for `taken_`, which is a set of names, and it risks a second press if a file is readable before its writer has finished. Forgetting on absence is the simpler rule. It does depend on a scan running while the file is gone: if a file is replaced faster than that, its name is still present and nothing is forgotten.

The dangerous case is a folder that cannot be listed for a moment, such as one on a network share. `entryList` then returns an empty list, which looks exactly like every file having been deleted. If I forgot the names at that point, every old image would be pressed again when the folder came back. So the names are dropped only if the folder exists and is readable after the listing. The loop itself runs as before in either case.

`Open` should also clear `refused_` and `unreadable_` next to `taken_`. The device code calls `Close` and then `Open` with a folder taken from its settings, so the folder can differ between two openings, and entries from the earlier one say nothing about files in the later one. The comment about an unreadable file being refused until it changes also needs to mention that leaving the folder ends the refusal.

A test should press an image, delete it, let the event loop run until the scan has happened, copy it back and expect a second `OnPress`. It should do the same for an image that was there before `Open`, expecting one call. A further check should add a second file while the first stays, and expect no repeated press of the first. The unavailable folder is harder to provoke portably, but removing read permission for a moment would probably do on Unix.

@@ -5,6 +5,23 @@
 #include <QImageReader>
 
 #include "foundation/LockHolder.h"
+
+namespace {
+
+// Drops the entries of files that are not in the folder any more, so that a
+// file put back under the same name starts afresh.
+template <typename T>
+void KeepPresent(QHash<QString, T>& known, const QSet<QString>& present) {
+  for (auto it = known.begin(); it != known.end();) {
+    if (present.contains(it.key())) {
+      ++it;
+    } else {
+      it = known.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 SoftwareReader::SoftwareReader() {
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Scan(); });
@@ -25,7 +42,11 @@
   if (!LockHolder::TakeOver(*lock)) return 2;
   lock_ = std::move(lock);
   folder_ = folder;
-  // Images already lying there were pressed before: they are not new.
+  // What was refused or unreadable before may have been in another folder.
+  refused_.clear();
+  unreadable_.clear();
+  // Images already lying there were pressed before: they are not new
+  // unless they leave the folder and come back.
   taken_.clear();
   for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files)) taken_.insert(f.fileName());
   watcher_.addPath(folder_);
@@ -43,6 +64,17 @@
   if (!lock_) return;
   const QStringList names = QDir(folder_).entryList({QStringLiteral("*.pgm"), QStringLiteral("*.png")}, QDir::Files,
                                                     QDir::Name);
+  // A file that has left the folder is forgotten: put back under the same
+  // name, it is a new press.  A folder that cannot be listed right now (a
+  // share that is away) also shows no files, yet none of them has left it:
+  // nothing is forgotten then.
+  const QDir dir(folder_);
+  if (dir.exists() && dir.isReadable()) {
+    const QSet<QString> present(names.begin(), names.end());
+    taken_.intersect(present);
+    KeepPresent(refused_, present);
+    KeepPresent(unreadable_, present);
+  }
   for (const QString& name : names) {
     if (taken_.contains(name)) continue;
     const QString path = QDir(folder_).filePath(name);
@@ -61,7 +93,8 @@
     const QImage image = reader.read();
     if (image.isNull()) {
       // Still being written: looked at again.  A file that stays the same
-      // and still cannot be read is refused until it changes.
+      // and still cannot be read is refused until it changes or leaves the
+      // folder.
       Attempts& a = unreadable_[name];
       if (!(a.stamp == stamp)) a = {stamp, 0};
       if (++a.count >= kReadAttempts) {
